The tests for private folders repeat the same POSIX work in several places: encoding the path, creating a folder with an exact mode, handing it to another user, and reading its permission bits back. One of these copies ignores the result of `chmod`, and the start-up test builds some folders in two separate steps, so its scenes are hard to follow. Please have the shared steps stated once, with a failed setup step failing the test, and make each start-up scene readable in one place. Every existing case and expectation must stay.

The folder tests all need the same few facts on disk: a folder with a known mode, a file or folder owned by somebody else, an empty file, and the mode of a folder after the call under test. Today the tests spell these out with raw calls, and most of those calls carry their own `QFile::encodeName(...).constData()`. That noise hides the part that matters, which is the mode or the owner that makes a scene interesting.

The copies have also drifted apart. `looseFolderRefused` calls `::chmod` with 0777 and drops the return value, while `foreignFolderRefused` compares the result of the same call with 0. `privateFolderCreatedWithMode0700` reads the mode through `::stat`, while `workFolderAtStartUp` uses `::lstat` and also checks `S_ISDIR`. The tests describe the same kind of folder, so there is no good reason for them to prepare or inspect it with different care.

The dropped result has a concrete consequence. With a umask of 022, `QDir().mkdir` leaves the new folder at 0755, and the `chmod` is what turns it into 0777. If that `chmod` fails today, the test goes on with a 0755 folder. Such a folder is still open to others, so the refusal would probably still come, and the test would pass without having built the scene that it describes.

The start-up test has a different problem, which is the order of its setup. A first `if` creates the work folder for the octal kinds and for the two kinds that need root, and it picks the mode with a conditional expression. A second chain then adjusts the result. For "foreign" this means that the folder is first made 0777, then set to 0700, and then handed over. To learn the final state, a reader has to combine two blocks and ignore the intermediate mode.

I want four small functions in an anonymous namespace ahead of the test class: `folderMode`, `makeFolder`, `giveToOtherUser` and `makeEmptyFile`. Each one takes a `QString` and does the encoding itself. The three that set something up return a `bool`, so the test wraps them in `QVERIFY` and a failed step stops the test where it is called. I do not put `QVERIFY` inside the functions, because that macro only returns from the function it stands in, and the calling test would carry on.

`folderMode` returns the nine permission bits, or -1 if `lstat` fails or the path is not a directory. A single comparison with 0700 then covers the three checks that the start-up test makes separately now. The value -1 can never equal a masked mode, because the mask 0777 gives only values from 0 to 511. A missing folder, a plain file and a symbolic link therefore all fail the comparison, so nothing that is checked today gets lost.

The price is a slightly less specific failure message. Today a failed `lstat` and a failed `S_ISDIR` stop at different lines, whereas afterwards both show up as -1 against 448, which is 0700 in decimal. I accept that, because -1 already says that there is no real folder at the path, and the test name and data row say which scene it was. For `privateFolderCreatedWithMode0700` the check becomes a little stricter, since `stat` would have followed a link and did not look at the file type. `ensurePrivateFolder` promises to create a folder there, so a real directory is the right thing to expect.

`giveToOtherUser` uses `lchown` for both of its uses. The planted file is a symbolic link to `/etc/passwd`, and a plain `chown` would follow it and change the owner of the real file, so `lchown` is mandatory there. On a directory the two calls have the same effect, because there is no link to follow. One function can therefore serve the foreign folder as well as the planted link, and the warning about `chown` sits beside the only call that it concerns. The user and group stay 65534.

`makeFolder` keeps creation and `chmod` as two steps, since the umask applies at creation and would take bits away from an open mode. It returns false if either step fails, which closes the gap in `looseFolderRefused`. It also fails if the folder exists already, because `QDir().mkdir` does so. That suits these tests, as each scene is meant to start from a free path inside a fresh `QTemporaryDir`.

With these in place, the setup of `workFolderAtStartUp` can be one chain in which each kind except "new" has one branch. For the kind "0755", the present code enters the first block, converts the text in base 8 to 493, which is octal 0755, and applies it; the new branch does the same conversion and passes the value to `makeFolder`. For "foreign", the folder is made with 0700 directly and then given away. The final state is the same as today, and the detour through 0777 is gone.

"planted" still starts from a 0777 folder, but now its own branch says so, next to the link that is put inside. The order matters here: the folder has to exist before the link can be created in it, and the link has to exist before its owner can change. "new", "missing" and "tempfile" leave the work path free, as they do now. `needsRoot` remains for the skip at the top and no longer takes part in building the scene.

The refusal checks at the end have a smaller duplication. The two branches of the `if` differ only in which path the reason must contain, and the condition is written in the negative. A named `tempAtFault` that picks `temp` or `work` leaves one `QVERIFY2`. For "missing" it looks for the path ending in `no/such/folder`, and for "link" it looks for the work folder, just as the two branches do today.

I considered going further and replacing the text kinds with an enum or with function objects in the data table. That would touch every row for little gain, and the octal text in a row is a compact way to state a mode. I also leave the saving and restoring of `TMPDIR` alone, because it happens in one place and already comes before the checks that could return early.

The data rows and their expected values do not change, so they are themselves the test that the scenes are still built correctly. The two rows that need root, and `foreignFolderRefused`, only exercise `giveToOtherUser` when the tests run as root, so they should be run that way once as well as under a normal account. Beyond that I see no need for a new case, since every function is used by at least two scenes whose outcome depends on it.

@@ -16,6 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The permission bits of the folder at path, or -1 when there is no real directory at path. lstat
+// does not follow links, so a link to a directory gives -1 as well.
+int folderMode(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // st_mode also holds the file type, so the mask keeps just the nine permission bits.
+    return int(st.st_mode & 0777);
+}
+
+// Makes a new folder with exactly this mode. The mode is set by a separate chmod because the
+// process umask takes bits away at creation; a umask of 022, for example, would leave 0755.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hands path to another user and group, which only root may do. lchown changes the owner of a link
+// itself. A plain chown would follow the link and hand over the real file behind it.
+bool giveToOtherUser(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Opening for writing creates the empty file, and the QFile closes it on return.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 // Tests that touch the disk each make their own QTemporaryDir, which is deleted when the test
 // returns, so nothing carries over between them.
 class TestPlatformPaths final : public QObject
@@ -34,11 +70,7 @@
         const QString path = parent.filePath(QStringLiteral("工作"));
         QString error;
         QVERIFY2(ensurePrivateFolder(path, &error), qPrintable(error));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // st_mode also holds the file type, so the mask keeps just the nine permission bits before
-        // the comparison.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(folderMode(path), 0700);
         QVERIFY(ensurePrivateFolder(path, &error));  // existing and private is fine
     }
 
@@ -46,10 +78,7 @@
     {
         QTemporaryDir parent;
         const QString path = parent.filePath(QStringLiteral("open"));
-        // The mode is set by a separate chmod because the process umask takes bits away at
-        // creation; a umask of 022, for example, would leave 0755.
-        QVERIFY(QDir().mkdir(path));
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        QVERIFY(makeFolder(path, 0777));
         QString error;
         QVERIFY(!ensurePrivateFolder(path, &error));
         QVERIFY(error.contains(QStringLiteral("open to other users")));
@@ -63,11 +92,10 @@
             SKIP_OR_FAIL("needs root to hand a folder to another user");
         QTemporaryDir parent;
         const QString path = parent.filePath(QStringLiteral("theirs"));
-        QVERIFY(QDir().mkdir(path));
         // The mode is already the accepted 0700, which leaves the owner as the only ground for
         // refusal.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        QVERIFY(makeFolder(path, 0700));
+        QVERIFY(giveToOtherUser(path));
         QString error;
         QVERIFY(!ensurePrivateFolder(path, &error));
         QVERIFY(error.contains(QStringLiteral("another user")));
@@ -129,44 +157,34 @@
         // prepareWorkFolder must arrive at this same path by itself: the temporary folder, then
         // the given name, a dash and the user id. For user 1000 the folder name ends in -1000.
         const QString work = QStringLiteral("%1/Quvexa-%2").arg(temp).arg(::getuid());
-        const QByteArray native = QFile::encodeName(work);
-        // The other kinds leave the path free, or put a link or a plain file there further down.
-        if (kind.startsWith(QLatin1Char('0')) || needsRoot) {
-            QVERIFY(QDir().mkdir(work));
-            // Base 8 matters here: "0755" has to become 0755 and not decimal 755. The two kinds
-            // that need root start out open to all.
-            const int mode = kind.startsWith(QLatin1Char('0')) ? kind.toInt(nullptr, 8) : 0777;
-            QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
-        }
-        if (kind == QLatin1String("planted")) {
+        // Each kind builds its whole scene in one branch. "new" has none, as its path stays free.
+        if (kind.startsWith(QLatin1Char('0'))) {
+            // Base 8 matters here: "0755" has to become 0755 and not decimal 755.
+            QVERIFY(makeFolder(work, mode_t(kind.toInt(nullptr, 8))));
+        } else if (kind == QLatin1String("planted")) {
+            // The folder is open to all, and the link inside it belongs to the other user.
+            QVERIFY(makeFolder(work, 0777));
             const QString planted = work + QStringLiteral("/audio.wav");
             QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), planted));
-            // lchown changes the owner of the link itself. A plain chown would follow it and hand
-            // the real /etc/passwd to the other user.
-            QCOMPARE(::lchown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+            QVERIFY(giveToOtherUser(planted));
         } else if (kind == QLatin1String("foreign")) {
-            QCOMPARE(::chmod(native.constData(), 0700), 0);
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+            QVERIFY(makeFolder(work, 0700));
+            QVERIFY(giveToOtherUser(work));
         } else if (kind == QLatin1String("link")) {
             const QString target = parent.filePath(QStringLiteral("elsewhere"));
-            QVERIFY(QDir().mkdir(target));
             // The target is private and the user's own, so the link is the only thing left to
             // object to.
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            QVERIFY(makeFolder(target, 0700));
             QVERIFY(QFile::link(target, work));
         } else if (kind == QLatin1String("file")) {
-            // Opening for writing creates the empty file, and the QFile closes it at the end of
-            // the block.
-            QFile file(work);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(work));
         } else if (kind == QLatin1String("missing")) {
             // Only temp changes here, after work was computed from the old value. That is why the
             // message check below looks for temp in this case and the next.
             temp = parent.filePath(QStringLiteral("no/such/folder"));
         } else if (kind == QLatin1String("tempfile")) {
             temp = parent.filePath(QStringLiteral("plain-file"));
-            QFile file(temp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(temp));
         }
 
         const QByteArray savedTemp = qgetenv("TMPDIR");
@@ -181,20 +199,15 @@
         if (usable) {
             QVERIFY(check.reason.isEmpty());
             QCOMPARE(check.path, work);
-            struct stat st;
-            // lstat does not follow links, so a link to a directory could not pass the S_ISDIR
-            // check below.
-            QCOMPARE(::lstat(native.constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(int(st.st_mode & 0777), 0700);
+            // This also fails for a link to a private folder, where folderMode gives -1.
+            QCOMPARE(folderMode(work), 0700);
         } else {
             QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
             // The refusal must name the path that the user has to look at: the temporary folder if
             // that is at fault, otherwise the work folder.
-            if (kind != QLatin1String("missing") && kind != QLatin1String("tempfile"))
-                QVERIFY2(check.reason.contains(work), qPrintable(check.reason));
-            else
-                QVERIFY2(check.reason.contains(temp), qPrintable(check.reason));
+            const bool tempAtFault =
+                kind == QLatin1String("missing") || kind == QLatin1String("tempfile");
+            QVERIFY2(check.reason.contains(tempAtFault ? temp : work), qPrintable(check.reason));
         }
         if (kind == QLatin1String("link")) {
             // The link's target was left alone.
